On the password reset page, someone with several authenticator apps picks the one they will use. If the two passwords differ, or the new password is not acceptable, the form comes back with that choice forgotten. The user then enters a code from their own app and it is checked against a different one. The form should come back with the chosen app still selected and the password fields empty, as today.

submitRecoveryPassword answers several refusals by showing the form again through resetForm, and KeptEntries carries what goes back into it. Today the chosen app travels only from the point where the password has passed: typed is built after the factor loop, with the password, the confirmation and factor->id. The two earlier refusals, "The two passwords differ." and the one caught from authn::checkPassword, call resetForm without any KeptEntries, so the posted factor_id is dropped. The comment on KeptEntries describes the same limit, because it ties the chosen app to refusals that are not about the password.

Take an account with verified factors A and B, in that order. The user picks B and posts password "longenough1" with confirmation "longenough2". Under the present lines the form comes back with no app marked, so the browser probably preselects A. The user corrects the passwords and types the code B shows. The form now posts A, the loop sets factor to A, and B's code is checked against A and most likely refused as wrong. With the new lines typed.factorId is B when the mismatch is answered, so the form has what it needs to keep B selected, and the corrected submission goes to B. Posting "abc" in both fields takes the other path: checkPassword probably refuses it as too short, and that refusal now carries B as well.

I create typed before the first comparison with only factorId filled, and fill in the passwords once they have passed. Passing password and confirmation along from the start would be simpler, but it would put a mismatched or unacceptable password back into the fields. It would also make kept() true, and the form probably uses that to move the focus to the code field, when the password is what needs correcting. kept() looks only at password and confirmation, so a lone factorId leaves it false, and I state that in a comment because two callers now depend on it.

At the early refusals factorId is the raw posted value, not yet matched against session.factorsToProve. If it is empty or names a factor that is no longer there, it should match no option, which gives the same form as today; I still have to check that resetForm only compares it and never prints it. Once the loop has run, typed takes factor->id, so the later refusals about the code carry the same three values as before, including the fallback to the first factor.

A test should use an account with two verified apps, choose the second one, and post differing passwords. It should expect the second option to be selected and both password fields to be empty. The same check with a password that is too short covers the checkPassword path. A third step can then submit matching passwords with the second app's code, using the factor the returned form has selected, and expect the password to be set.

@@ -117,14 +117,17 @@
     return session;
 }
 
-// What was entered, given back with a refusal that is not about the new
-// password (a missing or wrong authenticator code), so that only the code
-// has to be entered again: the two password fields and the chosen app.
-// Empty: the fields start empty.
+// What was entered, given back with a refusal. The chosen app comes back
+// also when the new password is refused, so that the next code is checked
+// against the app it is read from. The two password fields come back only
+// with a refusal that is not about the new password (a missing or wrong
+// authenticator code), so that only the code has to be entered again.
+// Empty: the fields start empty and no app is marked as chosen.
 struct KeptEntries {
     std::string password;
     std::string confirmation;
     std::string factorId;
+    // Whether the passwords are given back (a chosen app alone is not enough).
     bool kept() const { return !password.empty() || !confirmation.empty(); }
 };
 
@@ -186,8 +189,12 @@
     // try again: a new link is needed.
     if (!session.valid)
         return unusableLink(token.empty() ? 400 : 403);
+    // The app chosen on the page stays chosen when the password is refused;
+    // the password itself is then entered afresh.
+    KeptEntries typed;
+    typed.factorId = field("factor_id");
     if (password != field("confirmation"))
-        return resetForm(token, session, "The two passwords differ.");
+        return resetForm(token, session, "The two passwords differ.", typed);
 
     if (!session.factorsToProve.empty()) {
         // With an authenticator on, a password changes only in a session
@@ -197,14 +204,15 @@
         try {
             authn::checkPassword(password);
         } catch (const authn::AuthFailure &refusal) {
-            return resetForm(token, session, refusal.message);
+            return resetForm(token, session, refusal.message, typed);
         }
         const Factor *factor = &session.factorsToProve.front();
         for (const auto &f : session.factorsToProve)
-            if (f.id == field("factor_id"))
+            if (f.id == typed.factorId)
                 factor = &f;
-        // From here on the password passed: a refusal keeps it in the form.
-        const KeptEntries typed{password, field("confirmation"), factor->id};
+        // From here on the password passed: a refusal of the code keeps it
+        // in the form too.
+        typed = {password, field("confirmation"), factor->id};
         const std::string code = field("code");
         if (code.empty())
             return resetForm(token, session, "Enter the code from your authenticator app.", typed);
